The fuzz target reads numbers out of arbitrary reply text but throws the result away, so a wrong number would go unnoticed. The checked way of reading a number, and the text in which a number is sent to an instrument, are not exercised here at all. Have the target verify that both ways of reading a number agree on the received line and on the extracted reply, and that a finite double becomes plain decimal text that reads back as the same number to six significant digits.

The target calls `oxa::scpi::leadingNumber` twice, once on `line` and once on `reply`, and casts both results to void. Those calls can only find a crash or a sanitizer fault inside the function. The neighbouring checks abort when a decoded result breaks its contract, so number reading is the weak spot. `framework/scpi_reply.h` also declares `parseLeadingNumber`, which reports failure, and `numberText`, which formats a double with 6 significant digits. Neither is used in the places I am changing, although `numberText` fits the part that feeds in any double a host may pass.

For reading, I compare the two readers with each other instead of writing a third number parser in the target. Both use a stream in the classic locale, so when `parseLeadingNumber` succeeds, its value must equal what `leadingNumber` returns. When it refuses, it must leave its output variable alone, which I can test by starting from a value such as -12345.0. Text of nothing but white space holds no number, so it must be refused, and `leadingNumber` must give 0.0. The same checks apply to `line` and `reply`, so they belong in one small local helper, `checkNumber`, that replaces both discarded calls.

Take the input "12.5\n". Today `leadingNumber` returns 12.5 and nothing looks at it; with the helper, both readers give 12.5 and the target carries on. For "1e999" the number is too large for a double, so `parseLeadingNumber` returns false and the variable has to remain -12345.0. I do not assert what `leadingNumber` returns in that case, because standard libraries may differ on the value they store on overflow. Some of them may also accept "nan" as input, so the comparison has to treat NaN on both sides as agreement.

For sending, the double copied from the input goes through `numberText` when it is finite. The text may contain digits, signs, a point and an "e", and nothing else. It must then be readable by `parseLeadingNumber`, lie close to the value it came from, and produce the same text when formatted again. With 1234567.0 the text is "1.23457e+06", which reads back as 1234570.0. The difference of 3 is well under the allowed 1e-5 of the value, roughly 12.3. Six significant digits give a relative error of at most about 5e-6, so 1e-5 leaves room for floating-point rounding without hiding a lost digit.

The lower end of the range needs care. Rounding a value near the smallest normal double to six digits can give a subnormal number, and some standard libraries probably report that as a range error when reading it. I therefore require the read-back only for zero and for magnitudes of at least 1e-300, while the character check still covers every finite value. The upper end needs no such limit, since the largest double becomes 1.79769e+308, which is slightly below it. Infinities and NaN stay outside these checks, because they have no decimal digits to compare.

The helper and the new checks need `<cmath>` for `std::isnan`, `std::isfinite` and `std::fabs`. The opening comment lists what becomes of a host's double, so number text has to join that list. The existing aborts keep their conditions, and inputs shorter than a double still skip the formatting part. Useful inputs to keep as seeds would be an empty input, an overflowing exponent, and the bytes of negative zero and of the largest double.

@@ -1,7 +1,8 @@
 // The decoding of what the serial supplies send back: the ITECH error-queue
 // lines, number replies, output-state and dimmer-mode replies, the
 // TDK-Lambda replies (cut, acknowledgement, switch); and what any double a
-// host may pass becomes (dimmer mode, channel, switch text).
+// host may pass becomes (dimmer mode, channel, switch text, number text).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "drivers/itech_dc/itech_dc_protocol.h"
 #include "drivers/tdklambda/tdklambda_reply.h"
 #include "framework/scpi_reply.h"
+
+namespace {
+
+// The two readings of a number agree: the checked one gives what the plain
+// one returns, or refuses and leaves its output alone.
+void checkNumber(const std::string& text) {
+    const double untouched = -12345.0;
+    const double plain = oxa::scpi::leadingNumber(text);
+    double checked = untouched;
+    const bool read = oxa::scpi::parseLeadingNumber(text, checked);
+    if (read) {
+        if (checked != plain && !(std::isnan(checked) && std::isnan(plain))) std::abort();
+    } else if (checked != untouched) {
+        std::abort();
+    }
+    // White space alone holds no number.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos && (read || plain != 0.0)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
@@ -27,7 +48,7 @@
             if (code == 0 && parsed.code.find_first_not_of("-0") != std::string::npos) std::abort();
         }
     }
-    (void)oxa::scpi::leadingNumber(line);
+    checkNumber(line);
 
     double value = 0.0;
     if (drivers::decodeOutputState(line, value) && value != 0.0 && value != 1.0) std::abort();
@@ -43,11 +64,23 @@
     const double state = tdklambda::switchValue(reply);
     if (state != 0.0 && state != 1.0) std::abort();
     if (!reply.empty() && line.find_first_not_of('\n') == std::string::npos) std::abort();
-    (void)oxa::scpi::leadingNumber(reply);
+    checkNumber(reply);
 
     if (size >= sizeof(double)) {
         double mode;
         std::memcpy(&mode, data, sizeof mode);
+        if (std::isfinite(mode)) {
+            const std::string number = oxa::scpi::numberText(mode);
+            if (number.find_first_not_of("0123456789+-.e") != std::string::npos) std::abort();
+            // Read back, it is the same number to six digits. Tiny values are
+            // left out: rounded, they may be too small for some libraries.
+            if (mode == 0.0 || std::fabs(mode) >= 1e-300) {
+                double back = 0.0;
+                if (!oxa::scpi::parseLeadingNumber(number, back)) std::abort();
+                if (std::fabs(back - mode) > 1e-5 * std::fabs(mode)) std::abort();
+                if (oxa::scpi::numberText(back) != number) std::abort();
+            }
+        }
         std::string text;
         if (itech_ac::dimmerModeText(mode, text) && text != "OFF" && text != "LEAD" && text != "TRAIL") std::abort();
         if (itech_dc::channelInRange(mode) && !(mode >= 1.0 && mode <= 3.0)) std::abort();
